The movie tests barely touch the two pacing options. For a least delay of 2 hundredths, only the frame count and the delays are checked, so a movie with wrong pictures, or the right ones at the wrong time, would pass. The recorded show is never run with a least delay or with a linger after its end. Please cover both. A picture too short to be stored must give way to the next, the pace must hold, and the farewell's cursor must keep blinking while the movie lingers. Existing checks must stay as strict as they are.

The movie code has two options that shape a movie meant for a web browser: `min_delay_cs`, the least delay of a frame, and `linger_cs`, how long the display goes on after the show has ended. The tests today say very little about the first and nothing about the second. That is a poor balance, because a browser plays a frame of 1 hundredth for 10, so these options probably decide what most viewers see.

The one place that uses a least delay is the second half of the frame rate test. It writes 701 small pictures with `min_delay_cs` set to 2, reads the GIF back into `slower`, and loops over its frames. In that loop it checks that each `DelayTime` is at least 2 and adds the delays up, and afterwards it expects the total to be near 1000. It never plays a frame, so the pixels of the paced movie go unexamined.

A concrete run of the first few pictures shows the gap. VGA frames 0 to 4 begin at 0, 1.43, 2.85, 4.28 and 5.71 hundredths, which round to 0, 1, 3, 4 and 6. The picture of frame 1 starts only 1 hundredth after that of frame 0, so it takes its place. Frame 3 does the same to frame 2. The first two GIF frames should therefore show the pictures of frames 1 and 3, starting at 0 and 3, and each should last 3 hundredths.

The present checks see only the two delays of 3 hundredths. They would accept a movie that kept the pictures of frames 0 and 2 instead, or one whose canvas was black throughout. With the stronger loop, the first frame decodes to picture number 2 and the second to picture number 4, and each must start within 2 hundredths of its own time.

Decoding is cheap because of how those pictures are made. Each is black except for one pixel, whose colour is the VGA frame number plus one and whose column is the frame number modulo 4. I can add up the four canvas values to get the number, then require that the pixel at `(number - 1) % 4` holds all of it. Since no value is negative, that also proves the other three pixels are black, so a leftover from an earlier picture is caught without building a comparison image.

Two more properties follow from the writer's rules. The numbers must strictly increase, because pictures come in time order and one that gives way never comes back. The last number must be 701, because the final picture has no later one to yield to. I allow a distance of 2 hundredths between a GIF frame's start and its picture's own time. The least delay is the natural bound, and it does not tie the test to how the writer keeps the start of a waiting picture.

The long run is good for pace but poor for diagnosis, so I also want a small case with exact values. Picture `a` starts at VGA frame 0, `b` at 11 and `c` at 12, and the movie ends at frame 20. Those moments are 0, 15.69, 17.12 and 28.54 hundredths, rounded to 0, 16, 17 and 29. `b` would last 1 hundredth, so `c` takes its place, and two frames with delays of 16 and 13 remain.

In that case `b` and `c` each differ from `a` by one pixel, in different spots. The second GIF frame must therefore be the single pixel at column 5, row 3. If the writer compared `c` with the dropped `b`, the rectangle would also take in the pixel at column 1, row 1. This is the subtle part of replacing a picture, and the size of the rectangle exposes it directly. The same case pins `duration_cs()` of the writer to 29 and compares it with the delays read from the file.

For the recorded show I need a second run with both options set, because the existing test sets only the keys and their spacing. Adding the options to that test would be wrong. It expects one GIF frame for each changed picture and compares particular moments exactly, and a least delay of 2 would make both expectations too strict. A separate test keeps the exact movie exact. It costs one more run of the show, which I accept, and a single run can cover both options.

Both tests should type the same keys at the same pace, so I move that setup into one helper, `typed_show()`, which returns the options. The conversion from VGA frames to rounded hundredths also has a second user now, so it becomes `start_cs()`, with the same rounding that the moment check uses today. Adding up the delays of a GIF becomes a method of `Played`. None of these changes what the existing tests expect.

The length of the paced show should be the show's own time plus the linger, so I expect `figures.show_ns` in hundredths plus 300. I keep the tolerance of one per cent that the existing test applies, since the movie starts at the first retrace and ends on a frame boundary. I choose 300 for the linger because it is probably well above one per cent of a show of this kind, so ignoring the option would fail the check.

The blinking gives a sharper check. The cursor's phase changes every 8 VGA frames, which is 11.41 hundredths, so a GIF frame during the linger lasts 11 or 12. I look only at the frames that start in the last 200 hundredths of the 300, which leaves a wide margin after the end of the show. I leave out the very last frame, because the end of the movie may cut it short. About 17 changes of phase fit in that stretch, and requiring at least 15 allows for both ends.

I expect the number of frames to be at most the number of changed pictures, not strictly fewer. The header says that pictures of a fast effect give way now and then, but how many do depends on the show, and the strict behaviour is already pinned by the two writer tests. The final canvas must still equal the last picture the display showed, because no rule lets the last picture be dropped.

Everything here rests on what the headers of the writer and the recorder promise, so I expect the program to pass as it stands. The existing assertions all remain, with the same bounds, and the paced loop only gains new ones. If one of the new checks in the loops fails later, the message gives the frame and, where it helps, the delay, so the cause should be easy to place.

@@ -44,6 +44,12 @@
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif_, i, &gcb);
     return gcb;
+  }
+  // The delays of all frames added up, in hundredths.
+  std::uint64_t duration_cs() const {
+    std::uint64_t total = 0;
+    for (int i = 0; i < frames(); ++i) total += static_cast<std::uint64_t>(control(i).DelayTime);
+    return total;
   }
   // Whether the movie plays again and again: the NETSCAPE2.0 application block with a loop
   // count of 0, which giflib hands over with the extensions before the first image.
@@ -105,6 +111,20 @@
   p[0] = static_cast<std::uint8_t>(rgb >> 16);
   p[1] = static_cast<std::uint8_t>(rgb >> 8);
   p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// When the picture of VGA frame `frame` begins, in hundredths (rounded) from the start of a movie
+// whose first picture is that of VGA frame `first`.
+std::uint64_t start_cs(std::uint64_t frame, std::uint64_t first = 0) {
+  return (pc::retrace_start_ns(frame) - pc::retrace_start_ns(first) + 5'000'000) / 10'000'000;
+}
+
+// The keys that take the show from its banner to its farewell, at a typist's pace.
+movie::MovieOptions typed_show() {
+  movie::MovieOptions options;
+  options.keys = " zed\nZFX\nzed@fox.example\n\n\n\n\n\n\nnhi\n\n\n\n\n";
+  options.key_spacing_ns = 100'000'000;
+  return options;
 }
 
 TEST(GifWriter, StoresChangedRectanglesAndMergesEqualPictures) {
@@ -152,6 +172,41 @@
   }
 }
 
+// With a least delay of 2 hundredths, a picture that would last only 1 is not stored: the next
+// takes its place, as the rectangle that differs from the picture the movie showed before.
+TEST(GifWriter, GivesTheTimeOfAShortPictureToTheNext) {
+  const support::Scratch scratch("talven-movie");
+  const std::string path = scratch.file("short.gif");
+  movie::GifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, 16, 8, &error, 2)) << error;
+  const pc::Image a = flat(16, 8, 0x20);
+  pc::Image b = a;
+  set(b, 1, 1, 0xFF0000);
+  pc::Image c = a;
+  set(c, 5, 3, 0x00FF00);
+  // Frames 11, 12 and 20 begin at 15.69, 17.12 and 28.54 hundredths: `b` would last from 16 to 17.
+  ASSERT_TRUE(writer.add(a, pc::retrace_start_ns(0), &error)) << error;
+  ASSERT_TRUE(writer.add(b, pc::retrace_start_ns(11), &error)) << error;
+  ASSERT_TRUE(writer.add(c, pc::retrace_start_ns(12), &error)) << error;
+  ASSERT_TRUE(writer.finish(pc::retrace_start_ns(20), &error)) << error;
+  EXPECT_EQ(writer.frames(), 2);
+  EXPECT_EQ(writer.duration_cs(), 29u);
+
+  Played gif(path);
+  ASSERT_TRUE(gif.ok());
+  ASSERT_EQ(gif.frames(), 2);
+  EXPECT_EQ(gif.duration_cs(), writer.duration_cs());
+  EXPECT_EQ(gif.control(0).DelayTime, 16);
+  EXPECT_EQ(gif.control(1).DelayTime, 13);
+  const GifImageDesc& d = gif.desc(1);
+  EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Width, d.Height}), (std::vector<int>{5, 3, 1, 1}));
+  gif.play(0);
+  EXPECT_TRUE(gif.canvas() == pixels(a));
+  gif.play(1);
+  EXPECT_TRUE(gif.canvas() == pixels(c));
+}
+
 TEST(GifWriter, KeepsTheFrameRateOnAverageAndRefusesTooManyColours) {
   const support::Scratch scratch("talven-movie");
   const std::string path = scratch.file("rate.gif");
@@ -189,11 +244,22 @@
   ASSERT_TRUE(slower.ok());
   EXPECT_LT(slower.frames(), 501);
   total = 0;
+  std::uint64_t before = 0;
   for (int i = 0; i < slower.frames(); ++i) {
     EXPECT_GE(slower.control(i).DelayTime, 2) << "frame " << i;
+    // One of the pictures, whole: its one lit pixel holds its number, that of its VGA frame
+    // plus one. They come in order, each within the least delay of its own time.
+    slower.play(i);
+    std::uint64_t number = 0;
+    for (const std::uint32_t pixel : slower.canvas()) number += pixel;
+    ASSERT_GT(number, before) << "frame " << i;
+    EXPECT_EQ(slower.canvas()[(number - 1) % 4], number) << "frame " << i;
+    EXPECT_NEAR(total, static_cast<double>(start_cs(number - 1)), 2) << "frame " << i;
+    before = number;
     total += slower.control(i).DelayTime;
   }
   EXPECT_NEAR(total, 1000, 1);  // the last frame, too, lasts at least 2
+  EXPECT_EQ(before, 701u);      // and the last picture gives way to none
 
   pc::Image many = flat(300, 1, 0);
   for (int x = 0; x < 300; ++x) set(many, x, 0, static_cast<std::uint32_t>(x));
@@ -210,9 +276,7 @@
 TEST(Movie, IsTheWholeShowFrameForFrame) {
   const support::Scratch scratch("talven-movie");
   const std::string path = scratch.file("show.gif");
-  movie::MovieOptions options;
-  options.keys = " zed\nZFX\nzed@fox.example\n\n\n\n\n\n\nnhi\n\n\n\n\n";
-  options.key_spacing_ns = 100'000'000;
+  const movie::MovieOptions options = typed_show();
 
   struct Moment {
     const char* what;
@@ -250,8 +314,7 @@
   EXPECT_EQ(gif.frames(), changes);
   EXPECT_EQ(figures.frames, changes);
 
-  std::uint64_t total = 0;
-  for (int i = 0; i < gif.frames(); ++i) total += static_cast<std::uint64_t>(gif.control(i).DelayTime);
+  const std::uint64_t total = gif.duration_cs();
   EXPECT_EQ(total, figures.duration_cs);
   const double show_cs = static_cast<double>(figures.show_ns) / 1e7;
   EXPECT_NEAR(static_cast<double>(total), show_cs, show_cs / 100) << "the movie lasts " << total << " hundredths";
@@ -283,8 +346,7 @@
     }
     const std::uint64_t end = start + static_cast<std::uint64_t>(gif.control(i).DelayTime);
     for (const Moment* m : moments) {
-      const std::uint64_t since = pc::retrace_start_ns(m->frame) - pc::retrace_start_ns(first_frame);
-      const std::uint64_t at = (since + 5'000'000) / 10'000'000;
+      const std::uint64_t at = start_cs(m->frame, first_frame);
       if (at >= start && at < end) {
         EXPECT_TRUE(gif.canvas() == m->picture) << m->what << " (GIF frame " << i << ")";
       }
@@ -304,4 +366,53 @@
   EXPECT_TRUE(farewell.picture == pixels(image)) << "the movie ends before the show has ended";
 }
 
+// The show as a web browser plays it well, going on for three seconds after its end: no frame is
+// shorter than 2 hundredths, the movie still keeps the show's pace, and the farewell's cursor
+// blinks until the movie starts again.
+TEST(Movie, PacedForABrowserLingersOnTheFarewell) {
+  const support::Scratch scratch("talven-movie");
+  const std::string path = scratch.file("paced.gif");
+  movie::MovieOptions options = typed_show();
+  options.min_delay_cs = 2;
+  options.linger_cs = 300;
+
+  int changes = 0;
+  pc::Image image, last;
+  auto watch = [&](const pc::Machine& m, std::uint64_t frame) {
+    pc::rasterize(m, frame, image);
+    if (image.rgb != last.rgb) ++changes;
+    std::swap(image, last);
+  };
+  movie::MovieFigures figures;
+  std::string error;
+  ASSERT_TRUE(movie::record_show(path, options, &figures, &error, watch)) << error;
+
+  Played gif(path);
+  ASSERT_TRUE(gif.ok());
+  EXPECT_TRUE(gif.loops_forever());
+  EXPECT_EQ(figures.frames, gif.frames());
+  EXPECT_LE(gif.frames(), changes);
+  const std::uint64_t total = gif.duration_cs();
+  EXPECT_EQ(total, figures.duration_cs);
+  const double expected = static_cast<double>(figures.show_ns) / 1e7 + options.linger_cs;
+  EXPECT_NEAR(static_cast<double>(total), expected, expected / 100);
+
+  // In the last two seconds only the cursor changes, every 8 VGA frames: 11.41 hundredths. The
+  // movie's end may cut the last frame short.
+  std::uint64_t start = 0;
+  int blinks = 0;
+  for (int i = 0; i < gif.frames(); ++i) {
+    const int delay = gif.control(i).DelayTime;
+    EXPECT_GE(delay, 2) << "frame " << i;
+    if (start + 200 >= total && i + 1 < gif.frames()) {
+      EXPECT_TRUE(delay == 11 || delay == 12) << "frame " << i << ": " << delay;
+      ++blinks;
+    }
+    gif.play(i);
+    start += static_cast<std::uint64_t>(delay);
+  }
+  EXPECT_GE(blinks, 15);
+  EXPECT_TRUE(gif.canvas() == pixels(last)) << "the movie does not end on the last picture";
+}
+
 }  // namespace
